French (Canada), locale 0x0C0C, is accepted for comparison and sort keys and gets the same order as the other French locales. Canadian French weighs accents from the end of the word, so "côte" belongs before "coté", yet we order them the other way round and report success. Our rule is to refuse a locale whose order we do not have, rather than sort it wrongly. Comparing texts or asking for a sort key with this locale should fail with ERROR_INVALID_PARAMETER, as it does for Swedish. Upper and lower case mapping for it must keep working.

The table kSortLanguages pairs a primary language with its highest sublanguage, and IsSortLocale decides from it whether a locale is accepted. The French row is {0x0C, 6}, so the sublanguages up to 6 count as having the default order. The locale 0x0C0C has primary language 0x0C in its low ten bits and sublanguage 3 above them, which puts French (Canada) inside that range.

That is wrong by the table's own comment, which says that locales with a different order are refused rather than sorted wrongly. The comment has letters in mind, such as the Swedish ä and the Spanish ñ. Canadian French has the same letters in the same order as the other French locales, but where two words differ only in their accents, it lets the last difference decide instead of the first. One highest sublanguage per language cannot express an exception in the middle of the range.

Take "côte" and "coté" with locale 0x0C0C and no flags. The letters are equal, so the diacritics decide. The collation probably compares them from the front, so the ô against the plain o makes "côte" the greater text and CompareStringA returns CSTR_GREATER_THAN, which is 3. The Canadian order looks at the final e against é first and wants CSTR_LESS_THAN. With the locale refused, the call returns 0 and the last error is ERROR_INVALID_PARAMETER, so the caller learns that this order is not available.

The more ambitious fix is to produce the Canadian order by reversing the diacritic weights before they are compared or written to a key. Weights does have a separate diacritic vector, but its declaration does not say that there is exactly one entry per primary weight, or whether trailing entries are left out. Reversing it in this file would rest on a guess about the collation code, and a wrong guess would give another wrong order. Refusing the locale follows the existing policy and can be lifted once the collation supports the order itself.

Lowering the French limit from 6 to 2 is not an option either, because it would also refuse sublanguages 4 to 6, whose order is the default one. A third field in SortLanguage would need a value for "no exception" in every other row, and 0 is already the neutral sublanguage. A single named constant, kFrenchCanada, is clearer for a single exception.

LCMapStringA needs care, because it uses the same IsSortLocale check for sort keys and for case mapping. Case mapping does not depend on the order, so uppercasing "côte" for 0x0C0C works today and has to go on working. I therefore split the question in two: IsSupportedLocale keeps the present check of the language table, and IsSortLocale adds the exception on top. LCMapStringA picks between them by LCMAP_SORTKEY. The comparison functions should reach IsSortLocale through their common check of locale and flags, which I still have to confirm, and then they need nothing of their own.

For the other locales both functions give the same answer as the single check does today, so Swedish stays refused for case mapping too. The neutral French id 0x000C is a different value and stays accepted for sorting. The callers in the settings and the controls pass LOCALE_SYSTEM_DEFAULT and LOCALE_USER_DEFAULT, which do not equal 0x0C0C, so their results do not change. One detail moves: a request for 0x0C0C that combines LCMAP_SORTKEY with an invalid flag now reports the locale error, because LCMapStringA checks the locale before the flags.

A test should pin down that CompareStringA, CompareStringW and LCMapStringA with LCMAP_SORTKEY return 0 with ERROR_INVALID_PARAMETER for 0x0C0C. It should also check that 0x040C and its neighbour 0x100C still compare "a" and "b" as CSTR_LESS_THAN, so that the exception stays limited to one sublanguage. Finally, LCMAP_UPPERCASE for 0x0C0C should still turn "côte" in Windows-1252 into "CÔTE", which guards the split between sorting and case mapping.

@@ -26,10 +26,11 @@
     return 0;
 }
 
-/// The languages whose default order for the Latin letters is the one this table gives (the
-/// German, English, French, Italian, Dutch and Portuguese ones), with their highest sub-
-/// language. Other locales order some letters differently (Swedish puts ä after z, Spanish
-/// has ñ as a letter of its own); they are refused rather than sorted wrongly.
+/// The languages whose locales are supported (the German, English, French, Italian, Dutch and
+/// Portuguese ones), with their highest sublanguage. They share the default order of the Latin
+/// letters; of their locales only kFrenchCanada weighs the diacritics in another way. Other
+/// languages order some letters differently (Swedish puts ä after z, Spanish has ñ as a letter
+/// of its own); they are refused rather than sorted wrongly.
 struct SortLanguage {
     WORD primary;
     WORD lastSublanguage;
@@ -37,13 +38,19 @@
 constexpr std::array<SortLanguage, 6> kSortLanguages = {{
     {0x07, 5},  // German: Germany, Switzerland, Austria, Luxembourg, Liechtenstein
     {0x09, 13}, // English
-    {0x0C, 6},  // French
+    {0x0C, 6},  // French (Canada has an order of its own: kFrenchCanada)
     {0x10, 2},  // Italian
     {0x13, 2},  // Dutch
     {0x16, 2},  // Portuguese
 }};
 
-bool IsSortLocale(LCID locale) {
+/// French (Canada): where two words differ only in their diacritics, the last difference
+/// decides there and not the first (cote, côte, coté, côté). The collation has no such order.
+constexpr LCID kFrenchCanada = 0x0C0C;
+
+/// Whether the locale is a default one or belongs to a language of the table. That is enough
+/// for a case mapping; an order needs IsSortLocale.
+bool IsSupportedLocale(LCID locale) {
     // Above the language id: a sort id and sort version; only the default sort is built.
     if ((locale & 0xFFFF0000) != 0)
         return false;
@@ -66,6 +73,12 @@
     });
 }
 
+/// Whether the collation's order is the order of this locale, so that texts can be compared
+/// and sort keys made for it.
+bool IsSortLocale(LCID locale) {
+    return IsSupportedLocale(locale) && locale != kFrenchCanada;
+}
+
 krd::collation::Options OptionsOf(DWORD flags) {
     krd::collation::Options options;
     options.ignoreCase = (flags & (NORM_IGNORECASE | LINGUISTIC_IGNORECASE)) != 0;
@@ -172,13 +185,17 @@
 
 int LCMapStringA(LCID locale, DWORD flags, LPCSTR source, int sourceLength, LPSTR destination,
                  int destinationLength) {
-    if (!IsSortLocale(locale) || source == nullptr || sourceLength == 0 || destinationLength < 0 ||
+    // The case of a letter does not depend on the order, so a case mapping takes a supported
+    // locale even when its order is not built; a sort key does not.
+    const bool sortKey = (flags & LCMAP_SORTKEY) != 0;
+    const bool validLocale = sortKey ? IsSortLocale(locale) : IsSupportedLocale(locale);
+    if (!validLocale || source == nullptr || sourceLength == 0 || destinationLength < 0 ||
         (destination == nullptr && destinationLength != 0))
         return Fail(ERROR_INVALID_PARAMETER);
     if (!ValidMapFlags(flags))
         return Fail(ERROR_INVALID_FLAGS);
     const size_t length = LengthOf(source, sourceLength);
-    if ((flags & LCMAP_SORTKEY) != 0) {
+    if (sortKey) {
         const krd::collation::Weights weights =
             krd::collation::WeightsOf1252(std::string_view(source, length), OptionsOf(flags));
         return CopyOut(krd::collation::SortKey(weights), destination, destinationLength);
